SetStartStop2 can still change a source's timeline range after the source is on a track, but the track keeps it at the position it got from its old range. Readers then get sources out of timeline order, and SrcAdd can accept a source that overlaps one already there. Once a source has moved, reading the source count should put the indexes in current timeline order, and SrcAdd should refuse any overlap with the current ranges. A refused source must not disturb the order, and indexes must not shift while a reader walks from a count it has read.

SrcAdd reads the new source's timeline range once, walks m_sources from the front and inserts the source ahead of the first one that starts at or after its stop. That walk relies on the list being sorted by start time, and its comment says so. The list is sorted only as long as no source changes its range after it is added.

Nothing enforces that condition. SetStartStop2 checks that the range is valid and writes m_start and m_stop, whether or not the node has been placed. The track is not told, so the source keeps the position that its old range earned. The comment in SrcAdd says the range has to be set before the source is added, but a caller who sets it afterwards gets S_OK from both calls and no hint that anything is wrong.

The simplest way to hit this is to add each source first and set its range second. Source A goes in unset, so it counts as 0 to 0, and is then set to 0-5. Source B also goes in unset. In the present loop, B has start 0 and stop 0 and A has 0 and 5, so the overlap test fails on 0 < 0. The next test, 0 >= 0, breaks the loop, and B is inserted ahead of A. When B is then set to 5-10, the list reads B, A, and GetSource with index 0 returns the source that plays second.

The same list also defeats the overlap check. Suppose a third source with range 2-4 is added. The loop meets B first: 2 < 10 holds but 5 < 4 does not, so there is no overlap with B. Then 5 >= 4 breaks the loop before A is examined. The source is inserted and SrcAdd returns S_OK, although 2-4 lies entirely inside A's 0-5. The early break is correct for a sorted list and wrong for this one.

One remedy would be to refuse SetStartStop2 on a placed source. That would keep the order by force, but it would turn a call that succeeds today into a failure, including for a caller that shifts a whole track along the timeline. I prefer to keep moves legal and have the track cope with them, because the track is the object that promises an order.

Another remedy would be for SetStartStop2 to notify the track. The node carries only the m_placed flag and no link to its parent, and adding such a link means changing the class declaration. Letting the track read the current ranges when it needs them requires no new state, since every source can already report its range through GetStartStop2.

The remaining question is when to sort. Sorting inside GetSource looks natural, but it would break a loop that moves sources as it goes. With sources at 0-5, 5-10 and 10-15 and a shift of 20 seconds, index 0 returns the first source, which moves to 20-25. A fresh sort would then put the 10-15 source at index 1, and the loop would skip the 5-10 source. That loop works today and has to keep working.

So GetSourcesCount is the right moment. A reader needs the count before it can walk by index, and the order settled there then holds for every GetSource call until the count is read again or a source is added. It is slightly unusual for a count to reorder the list, so both functions get a comment explaining it. A caller that moves sources and then uses GetSource without reading the count still sees the earlier order, and the comment in GetSource tells it what to do.

In SrcAdd, the overlap check and the search for a position have to become separate steps. The check goes first and looks at every source, so it does not depend on order at all. Only when it passes does RestoreOrder sort the list, after which the source is inserted ahead of the first one that starts at or after the new stop. Since the check precedes the sort, a refused source leaves all indexes as they were. In the example above, 2-4 is now compared with A as well: 2 < 5 and 0 < 4 both hold, so SrcAdd returns E_INVALIDARG.

The insertion point remains sound even if moved sources overlap each other. Once the new range has passed the check, any source that starts before its stop must also end at or before its start. Every such source therefore belongs ahead of the new one, and the sorted list has them all in front. Two placed sources that are moved onto each other are a separate matter: SetStartStop2 has no way to notice that, and I say so in its comment instead of making the count fail.

Equal starts need a rule, because equal ends are a valid range. An empty source at 5-5 can share its start with one at 5-10, since neither overlap test treats them as colliding. The present loop puts the empty one first whichever is added first. PlaysBefore therefore compares stops when starts are equal, which gives the same result. With a stable sort on top, a list in which no source has moved comes out exactly as it went in, so callers who set ranges before adding see no difference in order.

The overlap rule itself stays the same: strict comparisons on both sides, so touching ranges are fine. What callers can notice is limited to moved sources. The order changes when the count is read or a source is added, and SrcAdd returns E_INVALIDARG for an overlap that it previously missed. Both comparisons work on finite numbers, because SetStartStop2 refuses anything else and the fields start at 0, so the sort always has a consistent ordering to work with.

GetSourcesCount now writes to m_sources, where it used to only read it. That matters only if several threads query one track at the same time, which is probably not how the timeline is used, but it still has to be checked. The same goes for a loop that reads the count again on every pass while it moves sources, because each such read can shift the indexes. The cost is small: a sort per count read, on a list that is probably short.

A test should add A and B unset, set them to 0-5 and 5-10, read a count of 2 and expect A at index 0 and B at index 1. It should then add 2-4, expect E_INVALIDARG and see the order unchanged. A second test should shift three sources by 20 seconds in a single walk after one count and check that each one is visited once. A third should pair 5-5 with 5-10 in both insertion orders, and confirm that sources that never move keep their positions across repeated count reads.

@@ -2,7 +2,9 @@
  * Implements the timeline tree: sources carry a file name and two time ranges, tracks hold sources
  * sorted by start time, and groups hold tracks by priority together with an output type. Children
  * are attached through SrcAdd and VTrackInsBefore, which check the node's kind and its m_placed
- * flag so that no node is placed twice. Readers then walk down by count and index.
+ * flag so that no node is placed twice. Readers then walk down by count and index. A source may
+ * change its range after it is placed; its track sorts itself again when its source count is read
+ * or another source is added.
  */
 #include "TimelineNodes.h"
 
@@ -16,6 +18,47 @@
 bool ValidRange(REFTIME start, REFTIME stop) {
     return std::isfinite(start) && std::isfinite(stop) && start >= 0 && stop >= start;
 }
+
+using SourceList = std::vector<std::shared_ptr<IAMTimelineObj>>;
+
+struct TimeRange {
+    REFTIME start = 0;
+    REFTIME stop = 0;
+};
+
+// The node's place on the timeline now, which need not be the one it was added to a track with.
+TimeRange RangeOf(IAMTimelineObj& node) {
+    TimeRange range;
+    node.GetStartStop2(&range.start, &range.stop);
+    return range;
+}
+
+// Touching ranges do not overlap: 5-10 is clear of both 0-5 and 10-15, while 4-6 overlaps 0-5.
+bool Overlap(const TimeRange& a, const TimeRange& b) {
+    return a.start < b.stop && b.start < a.stop;
+}
+
+// Looks at every source, because sources moved since they were added can leave the list out of
+// order.
+bool OverlapsAny(const SourceList& sources, const TimeRange& range) {
+    return std::any_of(sources.begin(), sources.end(), [&range](const std::shared_ptr<IAMTimelineObj>& other) {
+        return Overlap(range, RangeOf(*other));
+    });
+}
+
+// At equal starts the earlier stop goes first, so an empty range at 5 comes ahead of 5-10. SrcAdd
+// places them the same way.
+bool PlaysBefore(const std::shared_ptr<IAMTimelineObj>& a, const std::shared_ptr<IAMTimelineObj>& b) {
+    const TimeRange left = RangeOf(*a);
+    const TimeRange right = RangeOf(*b);
+    if (left.start != right.start) return left.start < right.start;
+    return left.stop < right.stop;
+}
+
+// Sorts the sources by the ranges they have now. If none has moved, the list stays as it is.
+void RestoreOrder(SourceList& sources) {
+    std::stable_sort(sources.begin(), sources.end(), PlaysBefore);
+}
 }  // namespace
 
 HRESULT TimelineNode::GetTimelineType(TIMELINE_MAJOR_TYPE* type) {
@@ -25,6 +68,8 @@
 }
 
 HRESULT TimelineNode::SetStartStop2(REFTIME start, REFTIME stop) {
+    // A source already on a track may be moved too. The node does not know its track, so an overlap
+    // with a neighbour is not noticed here; the track only restores its order later.
     // Checked before either field is written, so a refused range leaves the old pair whole.
     if (!ValidRange(start, stop)) return E_INVALIDARG;
     m_start = start;
@@ -73,22 +118,18 @@
     auto node = std::dynamic_pointer_cast<TimelineSource>(source);
     if (!node) return E_INVALIDARG;
     if (node->m_placed) return E_INVALIDARG;
-    REFTIME start, stop;
-    // The timeline range is read at this moment, so it has to be set before the source is added;
-    // an unset one counts as 0 to 0.
-    node->GetStartStop2(&start, &stop);
-    // Sources on a track may not overlap; keep them ordered by start time.
-    auto at = m_sources.begin();
-    for (; at != m_sources.end(); ++at) {
-        REFTIME s, e;
-        (*at)->GetStartStop2(&s, &e);
-        // Touching ranges do not overlap. With 0-5 and 10-15 on the track, 5-10 passes both tests
-        // and goes between them, while 4-6 is refused at the first.
-        if (start < e && s < stop) return E_INVALIDARG;
-        // The list is sorted, so the first source starting at or after the new stop marks the
-        // place, and later ones cannot overlap.
-        if (s >= stop) break;
-    }
+    // The overlap check uses the range the source has at this moment; an unset one counts as 0 to 0.
+    const TimeRange range = RangeOf(*node);
+    // Sources on a track may not overlap. This is checked before the list is touched, so a refused
+    // source leaves the order, and with it every index, as it was.
+    if (OverlapsAny(m_sources, range)) return E_INVALIDARG;
+    RestoreOrder(m_sources);
+    // The list is sorted now and nothing overlaps the new range, so the first source starting at or
+    // after the new stop marks the place.
+    const auto at = std::find_if(m_sources.begin(), m_sources.end(),
+                                 [&range](const std::shared_ptr<IAMTimelineObj>& other) {
+                                     return RangeOf(*other).start >= range.stop;
+                                 });
     m_sources.insert(at, source);
     node->m_placed = true;
     return S_OK;
@@ -96,6 +137,9 @@
 
 HRESULT TimelineTrack::GetSourcesCount(long* count) {
     if (!count) return E_POINTER;
+    // A walk over the sources begins with the count, so sources moved since the last one are put
+    // back in order here.
+    RestoreOrder(m_sources);
     *count = static_cast<long>(m_sources.size());
     return S_OK;
 }
@@ -103,6 +147,8 @@
 HRESULT TimelineTrack::GetSource(std::shared_ptr<IAMTimelineObj>* source, long which) {
     if (!source) return E_POINTER;
     if (which < 0 || static_cast<size_t>(which) >= m_sources.size()) return E_INVALIDARG;
+    // Not sorted here: a caller that moves sources while walking by index would skip some of them.
+    // After a move, read the count again to get the indexes in timeline order.
     *source = m_sources[static_cast<size_t>(which)];
     return S_OK;
 }
